When the log failure tests take only a sample of an operation's records, they strike every nth record from the first. The last records are then reached only if the count happens to fit. By that time the result is ready and must still get to the caller, so a fault there matters as much as one at the start.

A sampled run should also fail each of the last records, as many as its step, and describe them correctly in the report. It should also check that the operation has as many records as a good run, which only unsampled runs do today.

The body of `run` takes the records of a good run, calls `matrix.run(extent, step, findings)`, and expects `findings` to be empty. `EventMatrix::run` strikes every `step`th event starting with the first, until a run that the event does not reach. With a `step` of 1 that is every record. With a larger `step` it is a sample, and the sample is anchored at the beginning of the operation only.

Where the sample stops therefore depends on arithmetic and not on anything that the operation does. The records that remain after the last strike are `(records.size() - 1) % step` in number. Take an operation of 103 records and a `step` of 5: the strikes fall on 1, 6, 11 and so on up to 101, and records 102 and 103 never fail. If the operation had 101 records, the last one would be struck, purely by luck.

Those last records deserve better than luck. When they are written, the work is probably done, and what remains is to release things and to give the caller the result. `Trace` promises that its end functions do not throw, precisely because the caller must get the result by then. A regression in that promise, or in the release around it, would show at the end of an operation, which is the part that the sample covers least reliably.

There is a second gap in the same lines. The comparison of `records.size()` with `events` stands behind `if (step == 1)`. That also excludes opening in modern, because `step` has been raised to 7 by then. So no sampled case confirms that the records named in the report are the ones that were struck, or that the operation was followed to its end.

The simplest cure would be to set the step to 1 everywhere, but the comments give good reasons against it: opening writes a thousand lines, and an error that the logger itself throws costs a file for each record. A smaller step costs more as well and still ends wherever the division ends. What I want is the present sample plus a dense stretch at the end, and its cost is bounded by `step` additional runs that reach their record.

`EventMatrix::run` always begins with the first event and takes no starting point, and I do not want to change the matrix for the sake of one test. It does reach its event only through the `Event` interface, though. So I can put a small `Event` between the matrix and `LogEvent` that shifts the number: the matrix asks for its nth event, and the log is armed for the nth after those that are let pass. `LaterEvent` does that and hands `disarm` and `name` through unchanged. It has one trap: `arm(0)` means that none fails, so 0 must stay 0 and must not be shifted, or a run that is meant to be good would suddenly contain a failure.

The body then has two passes. The number of records to let pass is `records.size() - step` if the run is sampled and has more than `step` records, and 0 otherwise. If it is above 0, the present sample runs first, unshifted and with the same `step`, so every strike that happens today still happens. After that, the remaining records are struck one by one. For 103 records and a `step` of 5, `passing` is 98, and the second pass strikes records 99 to 103. Record 101 is struck twice, which is harmless and cheaper to accept than to avoid.

Short operations come out well without a special rule. With 4 records and a `step` of 5, the present lines strike record 1 and stop, because the next strike would be at 6. In the new lines `passing` is 0, so the sample pass is skipped and the dense pass strikes all four, record 1 included. With a `step` of 1, `passing` is also 0, and the single pass is the same run over all records as today.

The report needs care because `Findings` stores the number that the matrix knows, which in the second pass is counted from after the records let pass. The describing function adds `passing` before it looks into `records`, so it names the right line, and it still falls back to "after the last of a good run" beyond the end. The message also says from which record the numbers count. Without that, a finding at 3 in the example would be read as the third record, when it is record 101.

The dense pass always has a stride of 1, so its return value is an exact count of the records after those let pass. That allows the comparison to lose its condition: `passing + events` must equal `records.size()` in every case. For unsampled runs this is the check that exists now. For sampled runs it is new, and I expect it to hold, since the matrix counts the same operation in the same way; the first full run of the suite has to confirm this, above all for opening in modern and for the cases where the folder is a file.

Both passes use the same matrix. I think that is sound, because the matrix already serves `recordsOfGoodRun` and then many strikes in succession, each of which has to leave the operation usable for the next one. Each pass gets a fresh `Findings`, so a fault in the sample is not reported again under the shifted numbers of the second pass.

`LaterEvent` refers to the `LogEvent`, and the matrix refers to `LaterEvent`, so the declarations have to stand in that order for the lifetimes to be right. I include `event.h` directly, since the file now derives from `Event` itself. The comment at the top says that the log fails at each of the records, which is not true of the sampled runs, so I complete it, and I do the same for the comment on `LogFolderFailureTest`. The rules for what counts as a correct ending stay as they are: the additional strikes are judged by exactly the same standard.

@@ -1,11 +1,13 @@
 // The log fails in the middle of an operation, at each of its records: what was acquired is released
 // whether or not it can be told, the caller gets the log's error or the operation's own failure, and the
-// next operation works.
+// next operation works. Where a run for each record would cost too much, the log fails at a sample of
+// them and at each of the last ones.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "event.h"
 #include "event_matrix.h"
 #include "log_event.h"
 #include "module_table.h"
@@ -40,36 +42,73 @@
     return ending.done() ? "" : "the call fails; ";
 }
 
+// Another event, counted from a later one on: the matrix always begins with the first.
+class LaterEvent final : public Event {
+public:
+    explicit LaterEvent(Event& event) : event_(event) {}
+
+    // How many events pass before the one that counts as the first.
+    void letPass(size_t passing) { passing_ = passing; }
+
+    void arm(size_t nth, Extent extent) override
+    {
+        // With 0 none fails, however many pass.
+        event_.arm(nth == 0 ? 0 : passing_ + nth, extent);
+    }
+    bool disarm() override { return event_.disarm(); }
+    const char* name() const override { return event_.name(); }
+
+private:
+    Event& event_;
+    size_t passing_ = 0;
+};
+
 // In which behaviour, and which operation.
 using Case = std::tuple<Behaviour, ProviderCase>;
 
 class LogFailureTest : public testing::TestWithParam<Case> {
 protected:
+    // Fails every `step`th record, from the first, and each of the last `step` ones.
     static void run(LogCause cause, Extent extent, size_t step)
     {
         const auto& [behaviour, row] = GetParam();
         const bool modern = behaviour == Behaviour::modern;
         const ModeOf mode(behaviour);
-        LogEvent event(cause);
+        LogEvent logEvent(cause);
+        LaterEvent event(logEvent);
         EventMatrix matrix(row, event, modern ? &modernLogRule : &logRule, behaviour,
                            modern ? moduleTable() : nullptr);
         const std::vector<std::string> records = matrix.recordsOfGoodRun();
         // Opening writes a thousand lines, and each fails in the same way.
         if (modern && step == 1 && row.memory == MemoryRule::opening)
             step = 7;
-        Findings findings;
-        findings.describeBy([&](size_t nth) {
-            return nth <= records.size() ? records[nth - 1] : "after the last of a good run";
-        });
-        const size_t events = matrix.run(extent, step, findings);
-        EXPECT_TRUE(findings.empty()) << findings.text();
-        if (step == 1) {
-            EXPECT_EQ(records.size(), events);
-        }
+        // Fails every `stride`th record after the first `passing` ones. With a stride of 1, returns
+        // how many records there are after them.
+        const auto strike = [&](size_t passing, size_t stride) {
+            event.letPass(passing);
+            Findings findings;
+            findings.describeBy([&](size_t nth) {
+                const size_t record = passing + nth;
+                return record <= records.size() ? records[record - 1]
+                                                : "after the last of a good run";
+            });
+            const size_t events = matrix.run(extent, stride, findings);
+            EXPECT_TRUE(findings.empty())
+                << "counted from record " << passing + 1 << ": " << findings.text();
+            return events;
+        };
+        // A sample may miss the last records, when the result is ready and must reach the caller.
+        // So they fail one by one; in an operation of few records, all do.
+        const size_t passing = step > 1 && records.size() > step ? records.size() - step : 0;
+        if (passing > 0)
+            static_cast<void>(strike(0, step));
+        const size_t events = strike(passing, 1);
+        EXPECT_EQ(records.size(), passing + events);
     }
 };
 
-// The error as the logger itself throws it. It costs a file each record, so this is a sample.
+// The error as the logger itself throws it. It costs a file each record, so this is a sample, with
+// the last records one by one.
 class LogFolderFailureTest : public LogFailureTest {};
 
 }  // namespace
